validate_and_transfer does all the acceptance checks of an import in one long body: three digests, the target name, the NUL rule and the read-back from the configuration file. Each check spells out its own condition, log line and return, so the order they depend on is hard to see and easy to break when a check is added. Please restructure it so that the function reads as a short sequence of named checks. An import must be accepted or rejected exactly as today, with the same single error line for the first failure and the same completed configuration.

validate_and_transfer is the gate between a parsed import file and the configuration the agent uses. Today its body checks three digests, replaces a short pattern by the default, picks the target name and checks it, looks for a NUL in future passwords, sets cfg.password_target, and finally tests every configuration pair with reads_back_unchanged. Each rejection is written in full: a condition, a call to utils::log_error and a return of false. Nothing here gives a wrong result. The problem is that the sequence is buried under the detail of each check.

The sequence matters because three of its steps depend on their position. The digests must be compared with the values as parsed, so they come before apply_default_pattern can replace cfg.pattern. The NUL check must see the final pattern, so it comes after that call. The read-back test builds its pairs from cfg, so cfg.password_target must be set first. Today, a maintainer who adds a check has to work out these constraints from comments scattered between blocks of error handling.

I want the function to state that order and little else. Each check becomes a function that answers yes or no and logs its own reason when the answer is no. validate_and_transfer then only has to return false. The two statements that change cfg, the default pattern and the assignment of password_target, stay in validate_and_transfer itself, because they are what fixes the position of the checks around them. A reader can then see each mutation next to the check that needs it.

The three digest blocks differ only in the value, the stored digest and the name at the start of the log line. I put that shape into digest_holds, which calls check_digest and logs on failure. digests_match joins three such calls with the && operator. Short-circuit evaluation keeps today's order of seed base, pattern and character sets, and it stops at the first failure. That preserves the single error line, where a version that ran all the checks and combined the results would log several.

The names in those log lines need care, because they do not follow one rule. The seed base failure says "seedBase digest check failed", while the other two name the digest key, as in "patternDigest digest check failed". I keep the irregularity, since someone may search the log for these texts. The names come from keys::kSeedBase, keys::kPatternDigest and keys::kPatternCharsDigest, whose values are exactly the words in the present literals, so the composed text is the same.

I considered a table of digest rules, with a pointer to the digest member and a function that returns the covered text. It would be general, but the covered text of the third digest is a concatenation, so every rule would have to return a std::string by value. That would copy the seed base into another buffer, which would then need wiping. Passing the value to digest_holds by const reference avoids that copy, just as the direct call to check_digest does now. For three fixed digests, plain calls are also easier to read.

Another option is to have each step return its error text and let validate_and_transfer do all the logging. That centralises the log call, but success then needs a special value, and the texts with a variable part have to be built and passed around as strings. A bool result with the logging inside the step is closer to the existing code. It also matches the contract of validate_and_transfer, which returns a bool and logs the first failure.

The new functions are static in this source file rather than members. A member would need a declaration in the class, and nothing outside this file has a use for these steps. digests_match takes the functor by const reference, because the digests live beside cfg and not in it. The steps on the pattern and the read-back take only the reg_configuration, and the target check takes only the name. The const parameters also show that no check alters the import.

Take an import whose seed base digest is right but which has no patternDigest key. pattern_digest is then empty, and an empty digest fails the 16-byte comparison. Today the first block passes, the second logs "patternDigest digest check failed", and the function returns false. In the new version, the first digest_holds returns true, the second logs the same line and returns false, and the third is never evaluated. The caller gets false after one error line in both versions.

Now take an import with matching digests, clean other values and a quoted adminUser of "ops " with a trailing blank. The name is not empty, and a blank is not a control character, so the target check passes. password_target becomes "ops ", and reads_back_unchanged rejects it because the configuration file trims its values. The log line starts with "Invalid value of passwordTarget: a blank at either end". survives_configuration_file gives the same line, but only because the assignment still comes before the call. I therefore state that requirement in its comment.

A two-byte pattern such as "ab" shows the other constraint. Its digest is compared with "ab" itself, and only afterwards does apply_default_pattern substitute the default, which keeps_nul_out_of_passwords then inspects. If the digest step moved below the substitution, a correct digest of "ab" would be compared with the default pattern and the import would fail. In the new body, digests_match stays above the substitution, and the existing comment about the values as parsed still stands directly over it.

A failed import can leave cfg partly completed, for instance with a default pattern or a password_target already set. That is true today and remains true, since I keep both assignments where they are. load_reg_configuration copies cfg out only after validation succeeds, so its caller keeps the previous values. I keep the comment that says so beside the last step. The final return simply passes on the result of survives_configuration_file, which is true exactly when no pair fails.

The comments have to move with the code they explain. The note on the joined character sets goes to digests_match, and the reason for the read-back test goes to survives_configuration_file. The comment on password_target currently speaks of the pairs below, which would no longer be accurate, so it has to name the function that builds them. No declaration changes, so the agent's call to load_reg_configuration and the tests and fuzzers that call validate_and_transfer directly compile as they are.

Since the behaviour is meant to be identical, the existing tests of accepted and rejected imports are the main safeguard. The cases most worth pinning are those that depend on order. An import with two wrong digests should log only the earlier one, a two-byte pattern with its own correct digest should be accepted with the default in place, and a target with a trailing blank should be rejected under passwordTarget. A target that is both missing and accompanied by a bad digest should report the digest, because that check runs first.

@@ -29,6 +29,20 @@
         if (b < 0x20 || b == 0x7F) return "the name holds a control character";
     }
     return nullptr;
+}
+
+// Whether name can be the password target. Like every step of validate_and_transfer below, it logs
+// the reason when the answer is no, so the caller only has to return.
+static bool is_usable_target(const std::string& name) {
+    if (name.empty()) {
+        utils::log_error("Unable to set password target!");
+        return false;
+    }
+    if (const char* problem = account_name_problem(name)) {
+        utils::log_error(str::make_string("Invalid password target: ", problem));
+        return false;
+    }
+    return true;
 }
 
 std::string hex_to_bytes(const std::string& hex_string) {
@@ -54,6 +68,26 @@
 bool check_digest(const std::string& value, const std::string& digest) {
     return secret_digest(value).is_same(reinterpret_cast<const uint8_t*>(digest.data()),
                                         digest.size());
+}
+
+// check_digest with the log line of its failure. log_name is the key that the line names: seedBase
+// for the seed base, and the digest's own key for the other two.
+static bool digest_holds(const std::string& value, const std::string& digest,
+                         const char* log_name) {
+    if (check_digest(value, digest)) return true;
+    utils::log_error(str::make_string(log_name, " digest check failed"));
+    return false;
+}
+
+// Whether the three digests match the values in parsed. They are checked in the order seed base,
+// pattern, character sets, and the first that fails ends the check, so only one line is logged.
+static bool digests_match(const reg_file_parser_functor& parsed) {
+    const reg_configuration& cfg = parsed.cfg;
+    // One digest covers the three character sets joined in the order 1, 2, 3, with no separator.
+    return digest_holds(cfg.seed_base, parsed.seed_base_digest, keys::kSeedBase) &&
+           digest_holds(cfg.pattern, parsed.pattern_digest, keys::kPatternDigest) &&
+           digest_holds(cfg.pattern_chars_1 + cfg.pattern_chars_2 + cfg.pattern_chars_3,
+                        parsed.pattern_chars_digest, keys::kPatternCharsDigest);
 }
 
 void reg_file_parser_functor::operator()(const std::string& key, const std::string& value) {
@@ -90,52 +124,24 @@
     }
 }
 
-bool reg_file_parser_functor::validate_and_transfer() {
-    // The digests are checked against the values as parsed, before apply_default_pattern can
-    // replace a short pattern. A missing key leaves both its value and its digest empty, and that
-    // fails the 16-byte check.
-    if (!check_digest(cfg.seed_base, seed_base_digest)) {
-        utils::log_error("seedBase digest check failed");
-        return false;
-    }
-    if (!check_digest(cfg.pattern, pattern_digest)) {
-        utils::log_error("patternDigest digest check failed");
-        return false;
-    }
-    // One digest covers the three character sets joined in the order 1, 2, 3, with no separator.
-    if (!check_digest(cfg.pattern_chars_1 + cfg.pattern_chars_2 + cfg.pattern_chars_3,
-                      pattern_chars_digest)) {
-        utils::log_error("patternCharsDigest digest check failed");
-        return false;
-    }
-    if (apply_default_pattern(cfg.pattern)) {
-        utils::log_debug(
-            str::make_string("Pattern too short setting the default: ", kDefaultPattern));
-    }
-    // passwordTarget picks adminGroup or adminUser, and the other name is ignored.
-    const std::string& name = cfg.is_group ? group : user;
-    if (name.empty()) {
-        utils::log_error("Unable to set password target!");
-        return false;
-    }
-    if (const char* problem = account_name_problem(name)) {
-        utils::log_error(str::make_string("Invalid password target: ", problem));
-        return false;
-    }
-    // This runs on the final pattern, after any default was applied.
+// Whether no password made from this configuration could hold a NUL. It looks at the pattern as it
+// stands, so a short pattern has to be replaced by the default before the call.
+static bool keeps_nul_out_of_passwords(const reg_configuration& cfg) {
     if (puts_nul_into_password(cfg.pattern) || set_puts_nul_into_password(cfg.pattern_chars_1) ||
         set_puts_nul_into_password(cfg.pattern_chars_2) ||
         set_puts_nul_into_password(cfg.pattern_chars_3)) {
         utils::log_error("Invalid pattern: a password would hold a NUL character");
         return false;
     }
-    // password_target is set before the pairs below are built from cfg.
-    cfg.password_target = name;
-    // The configuration file trims its values and ends them at a line feed: a value
-    // that would not come back unchanged would break the file the agent relies on.
+    return true;
+}
+
+// Whether every value comes back unchanged from the configuration file. That file trims its values
+// and ends them at a line feed: a value that would not come back unchanged would break the file the
+// agent relies on. password_target is one of the values, so it has to be set before the call.
+static bool survives_configuration_file(const reg_configuration& cfg) {
     for (const auto& kv : configuration_pairs(imported_configuration(cfg))) {
-        // One value that fails rejects the whole import. cfg is already partly completed here, but
-        // load_reg_configuration copies it out only when this returns true.
+        // One value that fails rejects the whole import.
         if (!reads_back_unchanged(kv.second)) {
             utils::log_error(str::make_string(
                 "Invalid value of ", kv.first,
@@ -144,6 +150,27 @@
         }
     }
     return true;
+}
+
+bool reg_file_parser_functor::validate_and_transfer() {
+    // The digests are checked against the values as parsed, before apply_default_pattern can
+    // replace a short pattern. A missing key leaves both its value and its digest empty, and that
+    // fails the 16-byte check.
+    if (!digests_match(*this)) return false;
+    if (apply_default_pattern(cfg.pattern)) {
+        utils::log_debug(
+            str::make_string("Pattern too short setting the default: ", kDefaultPattern));
+    }
+    // passwordTarget picks adminGroup or adminUser, and the other name is ignored.
+    const std::string& name = cfg.is_group ? group : user;
+    if (!is_usable_target(name)) return false;
+    // This runs on the final pattern, after any default was applied.
+    if (!keeps_nul_out_of_passwords(cfg)) return false;
+    // password_target is set before survives_configuration_file builds the file's pairs from cfg.
+    cfg.password_target = name;
+    // cfg is already partly completed here, but load_reg_configuration copies it out only when this
+    // returns true.
+    return survives_configuration_file(cfg);
 }
 
 bool load_reg_configuration(reg_configuration& configuration, const std::string& path,
